The attachment status line shows figures that its own rounding has pushed past a limit. A file of 1,048,575 bytes reads "1024 KB" instead of "1.0 MB", one of 102,399 bytes reads "100.0 KB" although sizes from 100 upwards carry no decimal, and an upload at 0.996 already says "Uploading 100%" while data is still being sent.

A size should move to the next unit, or drop its decimal, according to the figure the user sees. Preparing and uploading should say 100% only once progress has reached 1. Other sizes and percentages should read as they do now.

The problem is one of order. In formatBytes the loop divides while v >= 1024, then the number of decimals is picked with v >= 100, and only after that does QString::number round. Both decisions look at the exact value, but the user reads the rounded one. Whenever rounding carries the value over one of those limits, the text contradicts the rule that was meant to produce it.

The unit limit shows this best. 1,048,575 bytes is one byte short of a megabyte. The first division gives about 1023.999, which is below 1024, so the loop stops at KB. That value is above 100, so it is printed without decimals and becomes "1024 KB". The same happens from 1023.5 of a unit upwards: 1,048,064 bytes is exactly 1023.5 KB and also belongs in the next unit once it is rounded.

The decimal limit fails in the same way on a smaller scale. 102,399 bytes is about 99.999 KB, which is below 100, so one decimal is chosen and the result is "100.0 KB". One byte more is exactly 100 KB and reads "100 KB". Two neighbouring sizes should not differ in style like that.

The percentage in attachmentStatus has a related fault. It multiplies uploadProgress by 100, clamps the product to 0..100 and rounds it, so everything from about 0.995 upwards becomes 100. With the largest accepted file, 262,144,000 bytes, an upload at 0.996 still has about a megabyte to go, yet the line says "Uploading 100%". The preparing text uses the same n, so it announces completion early as well.

For sizes I want to round first and then decide. A small helper, roundedSize, takes the value in its current unit and returns the figure to print together with its number of decimals. It rounds to tenths and, if that already reaches 100 or the unit is bytes, falls back to a whole number. The loop then compares the rounded figure with 1024, and the final QString::number prints that same figure. What is compared and what is shown can no longer disagree.

The alternative is to keep the present shape and lower the limits to 1023.5 and 99.95. That would give the same answers, but these numbers only make sense to someone who works out the rounding behind them, and they would go silently wrong if the precision ever changed. With the rounding in one function, the limits stay at the natural 1024 and 100.

One detail matters in the loop: each division has to work on the unrounded v, not on the figure from the previous step. Rounding an already rounded number can shift the last digit, so the helper is called afresh on v after every division. For 1,048,575 bytes the first step gives 1024 KB, which triggers another division of the exact value. That yields about 0.999999, which rounds to 1.0, and the text is "1.0 MB". For 102,399 bytes the tenths come to 100, so the whole number is used and the text is "100 KB".

The bound on i stays, because GB is the last unit and a larger size must remain there with a figure that may pass 1024. Bytes need no special care at the unit limit, since their values are whole: 1023 stays in B and 1024 moves on to "1.0 KB", just as today. The examples in the comment also hold, because 262,144,000 still reaches 250 and reads "250 MB", and 1,536 still reads "1.5 KB".

Percentages need a different remedy, because there is no next unit to move to. Here 100 is a statement that the work is done, so it should depend on the progress itself and not on rounding. A helper, percentText, returns "100%" when progress is at least 1; otherwise it rounds and clamps the result to 0..99. So 0.996 gives "99%", while 0.456 gives "46%" as before. Rounding down everywhere would also prevent the early 100, but it would turn 0.456 into "45%" and alter about half of all figures for no benefit.

The remaining cases of the percentage follow from that. Values above 1 read "100%" and negative ones "0%", as they do now. If an uploader adds up fractions and ends a hair below 1, the line stays at 99% until the state changes; that is probably brief, since the finalizing stage or the ready text takes over. The finalizing text shows no percentage, so it is unaffected, and the ready text picks up the better sizes through formatBytes.

Both functions keep their signatures. The attachment model passes the result of attachmentStatus straight on, so it needs no change and simply gets the corrected text. The helpers go into an unnamed namespace, because nothing outside has a use for them. Since std::clamp is declared in algorithm, I also include that header directly instead of relying on another one to bring it in. The file's opening comment should mention the rounding rule, because it already describes where the status line gets its size.

Tests should pin both sides of each limit. For sizes, 1,048,063 should give "1023 KB" and 1,048,064 "1.0 MB", while 102,399 and 102,400 should both give "100 KB". The step from 1023 to 1024 bytes is worth keeping as a guard against a change in the ordinary cases. For the status line, progress of 0.456, 0.996 and 1 should give 46%, 99% and 100%, once with the preparing stage and once with the uploading stage.

@@ -2,16 +2,52 @@
  * Pure functions that turn paths, sizes and flags into the composer's texts and choices. They keep
  * no state beyond one constant list, so they can be called in any order, and the path helpers work
  * on the string alone without touching the disk. The status line takes its size text from
- * formatBytes, and the dialog filters are built from the same "*.ext" patterns.
+ * formatBytes, and the dialog filters are built from the same "*.ext" patterns. The figures in the
+ * status line are judged as the user reads them: a size picks its unit and its decimals after
+ * rounding, and a percentage reaches 100 only when the work is done.
  */
 #include "feature/chat/controller/composer/composer_rules.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat::composer_rules {
+
+namespace {
+
+// A size in one unit, rounded the way formatBytes prints it.
+struct RoundedSize {
+    double value;
+    int decimals;
+};
+
+// Bytes are whole numbers. The larger units carry one decimal below 100 and none from there on.
+RoundedSize roundedSize(double v, bool inBytes)
+{
+    const double tenths = std::round(v * 10) / 10;
+    // The rounded value decides, not v itself: 99.96 rounds to 100.0 and is therefore printed as
+    // "100", like every other value from 100 on.
+    if (inBytes || tenths >= 100)
+        return {std::round(v), 0};
+    return {tenths, 1};
+}
+
+// A progress of 0..1 as a whole percentage, such as "46%". Values outside that range read as its
+// nearer end.
+QString percentText(double progress)
+{
+    // "100%" tells the user that the work is done, so rounding alone must not produce it: 0.996
+    // gives "99%", and only 1 gives "100%".
+    if (progress >= 1)
+        return u"100%"_s;
+    const int percent = int(std::clamp(std::round(progress * 100), 0.0, 99.0));
+    return QString::number(percent) + u'%';
+}
+
+} // namespace
 
 const QStringList &allowedExtensions()
 {
@@ -76,12 +112,15 @@
     int i = 0;
     // The bound on i keeps larger sizes in GB, the last unit. 262,144,000 is divided twice to 250
     // and reads "250 MB"; 1,536 is divided once and reads "1.5 KB".
-    while (v >= 1024 && i < 3) {
+    // The rounded value is compared, so 1,048,575 goes on to "1.0 MB" and does not stop at
+    // "1024 KB". The division works on the exact v, so no rounding error is carried along.
+    RoundedSize shown = roundedSize(v, true);
+    while (shown.value >= 1024 && i < 3) {
         v /= 1024;
         ++i;
+        shown = roundedSize(v, false);
     }
-    const int decimals = (v >= 100 || i == 0) ? 0 : 1;
-    return QString::number(v, 'f', decimals) + u' ' + QLatin1StringView(units[i]);
+    return QString::number(shown.value, 'f', shown.decimals) + u' ' + QLatin1StringView(units[i]);
 }
 
 QString attachmentStatus(const PendingComposerAttachment &a)
@@ -90,12 +129,12 @@
     if (a.error)
         return *a.error;
     if (a.isUploading) {
-        const int n = int(std::round(std::clamp(a.uploadProgress * 100, 0.0, 100.0)));
+        const QString percent = percentText(a.uploadProgress);
         if (a.uploadStage == AttachmentUploadStage::preparing)
-            return u"Preparing "_s + QString::number(n) + u'%';
+            return u"Preparing "_s + percent;
         if (a.uploadStage == AttachmentUploadStage::finalizing)
             return u"Finalizing video…"_s;
-        return u"Uploading "_s + QString::number(n) + u'%';
+        return u"Uploading "_s + percent;
     }
     return u"Ready - "_s + formatBytes(a.file.size);
 }
